The platform tests change state that belongs to the whole test process: the `Q4_COM<n>` variables, the interface language and, as root, the supplementary groups. They put it back by hand on the last lines, to a fixed value, or not at all. A failed `ASSERT` skips that clean-up, and a value set before the run is lost. These three should be as they were found whenever a test ends, early or not. The checks on port 99 and on the English "is not a serial port" wording should also not depend on state left over from outside.

The serial tests work by changing things the whole process shares. They point `Q4_COM2` to `Q4_COM5` at a pseudo-terminal or at a made-up device, one of them switches the interface language, and the group test calls `setgroups` when it runs as root. Each is undone by an explicit statement further down, usually `qunsetenv` on the last line of the test.

That statement runs only if the test gets that far. GoogleTest's `ASSERT_` macros return from the function on failure, and several stand between the change and its clean-up. In the first test, `ASSERT_TRUE(port.waitForBytesWritten(test::kEventLimitMs))` comes after `qputenv("Q4_COM2", ...)`, so a failure there leaves `Q4_COM2` naming the slave of a pseudo-terminal that is about to be destroyed. Any later test in the same process that resolves port 2 then gets a dead device, and one real failure can look like several.

The second fault appears even when everything passes: the clean-up does not restore, it resets. `qunsetenv` leaves the variable unset whatever it held before, and `SetLanguageIndex(0)` selects English whatever was selected before. The listing test goes furthest, because it unsets `Q4_COM0` to `Q4_COM6` at its start and never puts any of them back.

Take a shell in which `Q4_COM3` is `/dev/ttyUSB0`. Under the present lines the listing test unsets it, sets it to `/dev/some-test-device`, and unsets it again in each of its two rounds. After the test `Q4_COM3` is gone, and `PortDeviceName(3)` falls back to the third port the system lists, or to an empty name. With the new lines the variable is still unset while the test compares its listings, but once the test ends it holds `/dev/ttyUSB0` again.

Now take the test with the port holder, and suppose `holder.waitForFinished` times out. At present the `ASSERT_TRUE` returns, and `Q4_COM3` keeps a name such as `/dev/pts/5`. With the new lines the same return destroys the local object that set the variable, and its destructor puts back the earlier value, or unsets the variable if there was none. The assertion itself still fails as before.

Destructors are the natural tool, since they run on every return from the function. I add three small classes: `ScopedPortVariable`, `ScopedLanguage` and `ScopedGroups`. Each reads the present state in its constructor and writes it back in its destructor. I delete their copy operations, because a copy would restore the same state twice, and the second time possibly at the wrong moment.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest requires every test of a suite to use the same fixture class, so all the `Q4Serial` tests would have to move to `TEST_F`, and a `Q4Serial` test in another source file of the same binary would then clash. I have not checked whether there is one. A fixture would also restore only at the end of a test, while the listing test needs `Q4_COM3` back in the middle of its loop, and the test of absent devices needs `Q4_COM4` to change from one device to another.

`ScopedPortVariable` has to tell an unset variable from one set to an empty value. `qgetenv` returns an empty array for both, so I record `qEnvironmentVariableIsSet` as well and choose between `qputenv` and `qunsetenv` from that. The constructor that takes only a number unsets the variable. The one that also takes a device delegates to it and then sets the name, converting with `toLocal8Bit` just as the tests do now.

The listing test needs seven of these objects at once, and they can be neither copied nor moved. A `std::deque` can build them in place with `emplace_back`, which a `std::vector` cannot do for such a type, so I include `<deque>`. Inside the loop, a nested block holds the object for `Q4_COM3`. When the block closes, the variable returns to what the outer object left, which is unset, so the comparison with `PortDeviceName(3)` that follows still tests the fallback.

Two checks rely on state they do not arrange. The absent-device test expects port 99 to be named plain `COM99`, which fails if somebody has set `Q4_COM99`, so that variable is now held unset for the loop. The lock-file test searches the failure text for "is not a serial port", which are English words. With language index 1 the text would be Chinese and the check on `/dev/null` would fail, so the test now selects English for its duration. The refused-setting test selects each of its two languages through the same class and no longer forces 0 at the end: entered with index 1 it used to leave 0, and it now leaves 1.

The group test needs a little more care. It already reads the supplementary groups with two `getgroups` calls, and I move those into `CurrentGroups` so that the class and its own test can share them. At present a failed `chown` after `setgroups` returns with the extra group still held. `ScopedGroups` restores the list in its destructor, for root only, since another user may not call `setgroups`. The check that the restoring call returns 0 stays, but as `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a destructor. The test still needs the earlier list to choose its groups, and `before()` gives it that.

The order of destruction deserves a look. Each variable object is declared after the pseudo-terminal it names, so the variable is restored before the terminal closes and never names a closed one on the way out. In the group test the groups go back slightly later than now, when the function ends rather than inside the last root block. Between those two points there is only the condition for the skip, which is false for root.

The three classes now carry the clean-up for the other tests, so they need tests themselves. For the variable I start from unset, set but empty, and set to a device, nest two scopes, and check both the set flag and the value afterwards. For the language I go from 0 to 1 and back, then from 1 to 0 and back, and check that the index found at the start returns. For the groups I take on one more group, check that the list differs, and then check that the old list is back. That test is skipped for anyone but root.

Nothing changes in the program, and no existing expectation is loosened. I leave out the state that belongs to a single pseudo-terminal, such as the mode bits and owner that the group test sets, because it disappears with the device.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "q4/core/StringTable.h"
@@ -28,10 +29,132 @@
 namespace q4 {
 namespace {
 
+// The classes below change what the whole process shares and put back what they found when they
+// go out of scope, so a check that ends a test early leaves nothing behind for the next one.
+
+// Names a device in $Q4_COM<n>, or keeps the variable unset, for as long as it lives.
+class ScopedPortVariable {
+public:
+    explicit ScopedPortVariable(int n)
+        : name_(QByteArrayLiteral("Q4_COM") + QByteArray::number(n)),
+          wasSet_(qEnvironmentVariableIsSet(name_.constData())),
+          before_(qgetenv(name_.constData())) {
+        qunsetenv(name_.constData());
+    }
+    ScopedPortVariable(int n, const QString& device) : ScopedPortVariable(n) {
+        qputenv(name_.constData(), device.toLocal8Bit());
+    }
+    ~ScopedPortVariable() {
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ScopedPortVariable(const ScopedPortVariable&) = delete;
+    ScopedPortVariable& operator=(const ScopedPortVariable&) = delete;
+
+private:
+    const QByteArray name_;
+    const bool wasSet_;  // an empty value and none read alike
+    const QByteArray before_;
+};
+
+// Selects an interface language for as long as it lives.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : before_(LanguageIndex()) { SetLanguageIndex(language); }
+    ~ScopedLanguage() { SetLanguageIndex(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int before_;
+};
+
+std::vector<gid_t> CurrentGroups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    groups.resize(static_cast<std::size_t>(std::max(::getgroups(int(groups.size()), groups.data()), 0)));
+    return groups;
+}
+
+// Lets a test running as root change the process's other groups; no other user may change them.
+class ScopedGroups {
+public:
+    ScopedGroups() : before_(CurrentGroups()) {}
+    ~ScopedGroups() {
+        if (::geteuid() == 0) EXPECT_EQ(::setgroups(before_.size(), before_.data()), 0);
+    }
+    ScopedGroups(const ScopedGroups&) = delete;
+    ScopedGroups& operator=(const ScopedGroups&) = delete;
+
+    const std::vector<gid_t>& before() const { return before_; }
+
+private:
+    const std::vector<gid_t> before_;
+};
+
+TEST(Q4TestState, APortVariableIsPutBackAsItWasFound) {
+    const ScopedPortVariable outermost(6);
+    const QString device = QStringLiteral("/dev/scoped-test-device");
+    const struct {
+        const char* what;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"unset", false, QByteArray()},
+        {"set but empty", true, QByteArray()},
+        {"set to a device", true, QByteArrayLiteral("/dev/device-before")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv("Q4_COM6", c.value);
+        else
+            qunsetenv("Q4_COM6");
+        {
+            const ScopedPortVariable named(6, device);
+            EXPECT_EQ(PortDeviceName(6), device);
+            {
+                const ScopedPortVariable unnamed(6);
+                EXPECT_FALSE(qEnvironmentVariableIsSet("Q4_COM6"));
+            }
+            EXPECT_EQ(PortDeviceName(6), device);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("Q4_COM6"), c.set);
+        EXPECT_EQ(qgetenv("Q4_COM6"), c.value);
+    }
+}
+
+TEST(Q4TestState, TheLanguageIsPutBackAsItWasFound) {
+    const int atStart = LanguageIndex();
+    for (const int before : {0, 1}) {
+        const ScopedLanguage outer(before);
+        {
+            const ScopedLanguage inner(1 - before);
+            EXPECT_EQ(LanguageIndex(), 1 - before);
+        }
+        EXPECT_EQ(LanguageIndex(), before);
+    }
+    EXPECT_EQ(LanguageIndex(), atStart);
+}
+
+TEST(Q4TestState, TheGroupsArePutBackAsTheyWereFound) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may change the process's groups";
+    const std::vector<gid_t> atStart = CurrentGroups();
+    {
+        const ScopedGroups scopedGroups;
+        std::vector<gid_t> more = scopedGroups.before();
+        more.push_back(gid_t(60001));
+        ASSERT_EQ(::setgroups(more.size(), more.data()), 0);
+        EXPECT_NE(CurrentGroups(), atStart);
+    }
+    EXPECT_EQ(CurrentGroups(), atStart);
+}
+
 TEST(Q4Serial, EnvironmentNamesTheDeviceAndThePortCarriesBytes) {
     sim::PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
-    qputenv("Q4_COM2", pty.slaveName().toLocal8Bit());
+    const ScopedPortVariable com2(2, pty.slaveName());
     EXPECT_EQ(PortDeviceName(2), pty.slaveName());
 
     QSerialPort port;
@@ -46,19 +169,20 @@
     pty.write(QByteArray("\x06", 1));
     EXPECT_TRUE(port.waitForReadyRead(test::kEventLimitMs));
     EXPECT_EQ(port.readAll(), QByteArray("\x06", 1));
-    qunsetenv("Q4_COM2");
 }
 
 // A sweep shares one listing, taken here or on another thread: each number must still name the
 // device a lone lookup names, and a variable set after the listing was taken still wins.
 TEST(Q4Serial, OneListingNamesEachPortAsALoneLookupDoes) {
-    for (int n = 0; n <= 6; ++n) qunsetenv(QStringLiteral("Q4_COM%1").arg(n).toLatin1().constData());
+    std::deque<ScopedPortVariable> unset;
+    for (int n = 0; n <= 6; ++n) unset.emplace_back(n);
     for (const bool background : {false, true}) {
         const PortList ports = background ? PortList::ListedInBackground() : PortList();
         for (int n = 0; n <= 6; ++n) EXPECT_EQ(ports.deviceName(n), PortDeviceName(n)) << "port " << n;
-        qputenv("Q4_COM3", "/dev/some-test-device");
-        EXPECT_EQ(ports.deviceName(3), QStringLiteral("/dev/some-test-device"));
-        qunsetenv("Q4_COM3");
+        {
+            const ScopedPortVariable com3(3, QStringLiteral("/dev/some-test-device"));
+            EXPECT_EQ(ports.deviceName(3), QStringLiteral("/dev/some-test-device"));
+        }
         EXPECT_EQ(ports.deviceName(3), PortDeviceName(3));
     }
 }
@@ -67,28 +191,29 @@
 // stands behind the port and name the port with its device; a port that opens tells nothing.
 TEST(Q4Serial, FailuresCarryWhatWasFoundOfThePort) {
     QSerialPort port;
-    qputenv("Q4_COM4", "/dev/no-such-serial-device");
     const struct {
         int n;
         const char* named;
     } absent[] = {{4, "COM4 (/dev/no-such-serial-device)"}, {99, "COM99"}};
-    for (const auto& c : absent) {
-        PortOpenFacts failure;
-        EXPECT_FALSE(OpenSerialPort(port, c.n, QStringLiteral("9600,n,8,1"), &failure)) << c.n;
-        EXPECT_FALSE(failure.exists) << c.n;
-        EXPECT_EQ(failure.port, QString::fromLatin1(c.named));
-    }
-    qunsetenv("Q4_COM4");
-
-    sim::PtyPair pty;
-    ASSERT_TRUE(pty.isOpen());
-    qputenv("Q4_COM4", pty.slaveName().toLocal8Bit());
+    {
+        const ScopedPortVariable com4(4, QStringLiteral("/dev/no-such-serial-device"));
+        const ScopedPortVariable com99(99);
+        for (const auto& c : absent) {
+            PortOpenFacts failure;
+            EXPECT_FALSE(OpenSerialPort(port, c.n, QStringLiteral("9600,n,8,1"), &failure)) << c.n;
+            EXPECT_FALSE(failure.exists) << c.n;
+            EXPECT_EQ(failure.port, QString::fromLatin1(c.named));
+        }
+    }
+
+    sim::PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    const ScopedPortVariable com4(4, pty.slaveName());
     PortOpenFacts failure;
     failure.port = QStringLiteral("untouched");
     EXPECT_TRUE(OpenSerialPort(port, 4, QStringLiteral("9600,n,8,1"), &failure));
     EXPECT_EQ(failure.port, QStringLiteral("untouched"));
     port.close();
-    qunsetenv("Q4_COM4");
 }
 
 // A real port that will not take the settings asked of it (a pseudo-terminal keeps no parity) is
@@ -96,7 +221,7 @@
 TEST(Q4Serial, RefusedSettingIsToldWithWhatToDoInEachLanguage) {
     sim::PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
-    qputenv("Q4_COM5", pty.slaveName().toLocal8Bit());
+    const ScopedPortVariable com5(5, pty.slaveName());
     QSerialPort port;
     PortOpenFacts failure;
     EXPECT_FALSE(OpenSerialPort(port, 5, QStringLiteral("9600,E,8,1"), &failure));
@@ -107,13 +232,11 @@
         {1, "无法将设置“9600,E,8,1”应用于%1：请选择其他端口。"},
     };
     for (const auto& [language, told] : cases) {
-        SetLanguageIndex(language);
+        const ScopedLanguage selected(language);
         EXPECT_EQ(PortOpenFailureText(failure).toStdString(),
                   QString::fromUtf8(told).arg(named).toStdString())
             << "language " << language;
     }
-    SetLanguageIndex(0);
-    qunsetenv("Q4_COM5");
 }
 
 TEST(Q4Serial, PortWithDeviceNamesBothUnlessTheyAreOne) {
@@ -131,7 +254,7 @@
     ASSERT_TRUE(holder.waitForReadyRead(test::kEventLimitMs)) << holder.readAllStandardError().toStdString();
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
 
-    qputenv("Q4_COM3", pty.slaveName().toLocal8Bit());
+    const ScopedPortVariable com3(3, pty.slaveName());
     QSerialPort port;
     PortOpenFacts failure;
     EXPECT_FALSE(OpenSerialPort(port, 3, QStringLiteral("9600,n,8,1"), &failure));
@@ -145,7 +268,6 @@
     EXPECT_TRUE(OpenSerialPort(port, 3, QStringLiteral("9600,n,8,1"), &failure))
         << PortOpenFailureText(failure).toStdString();
     port.close();
-    qunsetenv("Q4_COM3");
 }
 
 // A device that would not open is a serial port only when it is a terminal: a plain file, a
@@ -188,6 +310,7 @@
         }
     }
     if (lockDir.isEmpty()) GTEST_SKIP() << "no lock folder this user may write";
+    const ScopedLanguage english(0);  // the failure's text is searched for English words below
     sim::PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
     const struct {
@@ -252,8 +375,8 @@
 
     // One of the user's other groups, and one the user is not in: root takes the former on for
     // the test and may hand the device to the latter; another user needs them arranged already.
-    std::vector<gid_t> saved(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    saved.resize(static_cast<std::size_t>(std::max(::getgroups(int(saved.size()), saved.data()), 0)));
+    const ScopedGroups scopedGroups;
+    const std::vector<gid_t>& saved = scopedGroups.before();
     const auto isMember = [](gid_t g, const std::vector<gid_t>& groups) {
         return g == ::getegid() || std::find(groups.begin(), groups.end(), g) != groups.end();
     };
@@ -276,7 +399,6 @@
     if (root) {
         ASSERT_EQ(::chown(path.constData(), gid_t(-1), stranger), 0);
         EXPECT_FALSE(inspect().userInGroup) << "group " << stranger;
-        ASSERT_EQ(::setgroups(saved.size(), saved.data()), 0);
     }
     if (!root && other == ::getegid()) GTEST_SKIP() << "the user has no other group to hand the device to";
 }
